When a new device list has as many devices as the one shown but differs in membership or order, the Today view still writes the new values into the old row objects and then rebuilds every row anyway. The reload message therefore logs old contents that were never shown. A list that repeats an identifier suffers too: both entries land on the first matching row. Decide between updating and reloading before any shown device is changed. Lists with the same identifiers in the same order, repeats included, should update in place. Otherwise, reload and leave the old objects untouched.

updateListContents has two ways to bring the rows up to date: write new values into the device objects that the rows are bound to, or hand the whole list to reloadList. The class promises that a list with the same devices in the same order takes the first way and that any other list takes the second. The present code arrives at the right end state for most lists, but it starts writing before it knows which way applies.

The condition in front of the loop only compares sizes and checks that current is not empty. For every arriving device the loop then looks up the first shown device with the same identifier and calls update on it. Only afterwards does the second devicesEqual call find out whether that was enough. If it was not, reloadList runs, but by then some or all of the shown objects already carry values from the new list.

Take [a 40, b 60] as the shown list and [b 61, a 41] as the arriving one. The sizes agree, so the loop gives b's object 61 and a's object 41. The second comparison sees [a 41, b 61] against [b 61, a 41], finds a difference in order, and calls reloadList. The rows are rebuilt correctly from the new list, but the two old objects were changed on their way out for no benefit.

The first visible consequence is in the log. reloadList reads currentContents() for the "from" half of its message, and the comment there explains that it does so before the contents change in order to get the old list. In the example it gets a at 41 and b at 61, which is not what the rows showed before this list arrived. Anyone who reads that message to understand why the list was rebuilt sees a pure reordering, while the values had changed as well.

The same happens with a replaced device. With [a 40, b 60] shown and [a 41, c 30] arriving, a matches and takes 41, c matches nothing, and the message gives the old contents as [a 41, b 60]. That is a mixture of the two lists that never existed as a list anywhere.

The second consequence concerns observers. ConcreteDevice::update notifies each field that changes, and the rows' bindings follow those notifications synchronously. So rows that are about to be dropped first go through a round of binding updates. I do not expect a user to see that, because the reload follows in the same call, but the work is useless. Any other holder of the old objects also sees them change.

The third consequence is a wrong match when an identifier occurs twice. With [a 40, a 50] shown and [a 41, a 50] arriving, find_if returns the first shown object both times. That object takes 41 and then 50, the second object keeps 50, and the comparison of [a 50, a 50] with [a 41, a 50] fails. The list is reloaded although only one value differs. I do not know whether the helper ever sends such a list, and it is probably unusual, but nothing in this function rules it out.

All three have one cause: the lookup by identifier ignores position, while the decision depends on position. So the question to ask first is whether the identifiers agree row by row. sameDevicesInOrder answers it with the four-iterator form of std::equal, which also covers lists of different lengths. For vector iterators it compares the lengths before it applies the predicate, so no separate size check is needed. The empty() check can go as well, because two empty lists are already equal at the first devicesEqual call.

Once the identifiers agree row by row, the search has no purpose. updateInPlace walks both lists with one index and gives each shown device the values of its counterpart. In the duplicate example the first object takes 41, the second is updated with 50, which it already has, and both rows stay. For [a 41, b 60] over [a 40, b 60] the outcome is the same as today: a's object takes 41 and nothing is rebuilt.

For [b 61, a 41] the first pair of identifiers is a and b, so sameDevicesInOrder is false and no update call is made. The comparison that follows fails and reloadList runs with the old objects still at 40 and 60. The message then gives the old contents with the values that the rows showed. For [a 41, c 30] the second pair disagrees, and a likewise keeps 40.

I considered keeping the loop and taking a copy of the old values for the log message. That would repair the message, but the objects would still be modified before a reload, and the duplicate case would still write to the wrong object. reloadList would also need an additional parameter, and its declaration is used by other code. Deciding first removes the cause and needs no change to any signature.

I keep the final comparison instead of returning straight after updateInPlace. ConcreteDevice::update is specified to make name, level, charging state and icon equal to the other device's, so normally the comparison succeeds. However, the function is virtual, and today an object that does not take the new values leads to a reload. Keeping the condition preserves that fallback, and it leaves a single call to reloadList for both paths. The comment should give that reason, because otherwise the comparison looks redundant.

Some comments have to follow the code. The overview at the top should say that the choice is made before a row object is touched. The example in updateListContents describes a match on both identifiers that no longer takes place. In reloadList it is worth stating why currentContents() can be trusted as the old list, since that depends on updateListContents. currentContents itself should say that its elements are the rows' own objects, because that sharing is what made the early writes matter. The index loop uses std::size_t, so I also include cstddef.

Tests should hold on to the old ConcreteDevice pointers across a call. After [b 61, a 41] replaces [a 40, b 60], the old objects should still read 40 and 60, the contents should be the arriving pointers, and the captured message should contain the old levels. The same check fits [a 41, c 30]. For [a 41, a 50] over [a 40, a 50], the contents should keep their original pointers and read 41 and 50. The ordinary value change from [a 40, b 60] to [a 41, b 60] belongs beside them, so that the in-place path stays covered.

@@ -1,7 +1,9 @@
 /*
  * Shows the shared observer's devices as rows and answers the host's update requests. Pushed and
  * fetched lists meet in LocalObserver::storeDevicesAndNotify, which calls devicesDidChange, and
- * from there updateListContents chooses between updating the row objects and reloading. The list
+ * from there updateListContents chooses between updating the row objects and reloading. It chooses
+ * before it touches a row object: identifiers that agree row by row mean an update in place,
+ * anything else a reload that leaves the old objects with the values they showed. The list
  * controller's contents are the only record of what is shown; currentContents reads them back for
  * each comparison. The outlet must be connected before any of this runs, which is why list() stops
  * the process without it.
@@ -22,10 +24,28 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ampora {
 
 namespace {
+
+// Whether both lists have the same identifiers in the same order, whatever the other values are.
+// Position counts, not mere presence: [a, b] and [b, a] are different lists of rows, and a list
+// that repeats an identifier is compared entry by entry like any other.
+bool sameDevicesInOrder(const ConcreteDeviceList& shown, const ConcreteDeviceList& arriving)
+{
+    return std::equal(shown.begin(), shown.end(), arriving.begin(), arriving.end(),
+        [](const auto& first, const auto& second) { return first->identifier() == second->identifier(); });
+}
+
+// Gives every shown device the values of the arriving device at the same position. Only for lists
+// that sameDevicesInOrder accepts, which therefore have the same length.
+void updateInPlace(const ConcreteDeviceList& shown, const ConcreteDeviceList& arriving)
+{
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        shown[row]->update(*arriving[row]);
+}
 
 // Runs `work` now on the main thread, else asynchronously on the main queue.
 void onMainQueue(std::function<void()> work)
@@ -138,22 +158,18 @@
 void TodayViewController::updateListContents(const ConcreteDeviceList& list)
 {
     // A copy of the pointers, not of the devices: updating an element of `current` changes the
-    // object its row is bound to.
+    // object its row is bound to, so none is updated until it is clear that the rows can stay.
     const ConcreteDeviceList current = currentContents();
     if (devicesEqual(current, list))
         return;
-    // Lists of equal size may differ in values only. With [a 40, b 60] shown and [a 41, b 60]
-    // arriving, a's object takes 41, the second comparison finds the lists equal and the rows
-    // stay. With [b 60, a 40] both identifiers match, but the order still differs, so the list is
-    // reloaded.
-    if (current.size() == list.size() && !current.empty()) {
-        for (const auto& device : list) {
-            auto match = std::find_if(current.begin(), current.end(),
-                [&](const auto& candidate) { return candidate->identifier() == device->identifier(); });
-            if (match != current.end())
-                (*match)->update(*device);
-        }
-    }
+    // When the identifiers agree row by row, only values differ. With [a 40, b 60] shown and
+    // [a 41, b 60] arriving, a's object takes 41 and both rows stay. With [b 61, a 41] or
+    // [a 41, c 30] arriving the rows have to be rebuilt, so the old objects keep 40 and 60 and
+    // reloadList logs them as they were shown.
+    if (sameDevicesInOrder(current, list))
+        updateInPlace(current, list);
+    // Compared again rather than taken for granted, because ConcreteDevice::update can be
+    // overridden: if an object did not take its new values, the rows are rebuilt after all.
     if (!devicesEqual(current, list))
         reloadList(list);
 }
@@ -161,7 +177,9 @@
 void TodayViewController::reloadList(const ConcreteDeviceList& list)
 {
     // Logged before the contents change, since currentContents() would otherwise give the new list
-    // as the old one.
+    // as the old one. The old devices still have the values their rows showed, because
+    // updateListContents writes to them only when the new list has the same devices in the same
+    // order.
     Log::todayExtensionLog().info("updating list view controller contents from %@ to %@", currentContents(), list);
     this->list().setContents({});
     // The list keeps no private cache of row controllers: replacing its contents builds every row
@@ -176,6 +194,8 @@
     return *m_listViewController;
 }
 
+// The devices the rows are bound to, top to bottom. Only the vector is new: its elements are the
+// rows' own objects, and a change to one of them shows in its row at once.
 ConcreteDeviceList TodayViewController::currentContents() const
 {
     ConcreteDeviceList devices;
